When an HTML table is turned back into tabbed text, a cell that spans several columns comes out as if it filled just one. A heading with colspan="2" is followed by a single tab, so the cells after it on that line move one column to the left and no longer stand above their data. A cell with text should take up as many tab columns as its colspan attribute says, in header and data cells alike. Cells without a usable colspan must convert as they do today, and an absurdly large number must not flood the document with tabs.

The conversion promises a tabbed list, and such a list is only useful if the columns line up from one line to the next. Today row_cells copies a cell's text and then appends exactly one tab, whatever the opening tag says. Nothing reads the tag's attributes, so a cell that covers two columns in the table covers one in the text, and the cells behind it on that line shift left.

A typical heading line shows it. For <tr><th colspan="2">Name</th><th>Age</th></tr> the present lines give Name, one tab, Age, one tab and a line feed. A data line below it with the three cells a, b and 30 puts 30 in the third column, while Age stands in the second. With the span respected, the heading line gives Name, two tabs, Age, one tab and a line feed, so Age lands in the third column as well. A cell without the attribute still gets its single tab.

The natural place is the point where the tab is appended, because the number of tabs is all that has to change. The alternative of repeating the text in each spanned column would invent content that the table does not hold. I also leave rowspan out. It would need state carried from one line to the next, whereas row_cells is a const function that works from the bounds of one line, and the misalignment I want to cure is the one within a line.

The less obvious part is knowing which tag the span belongs to. The variable at marks where the search for <th or <td hit, but the loop that skips empty gaps can travel well beyond that tag before it finds text. In <thead><tr><th colspan="2">Name</th> the search for <th already matches the start of <thead, and the loop then passes over <tr> to reach the real heading. Reading the attribute from the first hit would look at <thead and find nothing. So whenever the loop steps onto a tag that starts with <th or <td, at moves to it, and the span is read from the last cell tag passed before the text. That line gives Name and one tab today, and Name and two tabs afterwards, each time with the line feed.

The same rule settles what happens with an empty spanning cell. For <td colspan="2"></td><td>x</td> the loop runs past the empty cell and takes x, so today the line is x, a tab and a line feed. If the span stayed with the first cell, x would be followed by two tabs, which is a count that belongs to a different cell. Since at follows to the second <td, the result stays as it is now. Giving empty cells a column of their own is a separate decision about the skipping itself, and I do not want to slip it in here.

Moving at is safe because the loop does not use it: the loop searches on from close, and the next cell search starts from p, which comes from open. The check for a cell tag goes through find with a range of three characters, so it gets the same case-insensitive match as the main search and does not scan the rest of the line at every skipped tag. The closing tag </td> does not match, because its second character is a slash.

Reading the number can stay a small scan in a file-local function, which needs nothing declared in the header. It looks for colspan in any letter case and insists on white space before it, so that data-colspan is not mistaken for it. Spaces around the equals sign are allowed, and the value may stand in double quotes, single quotes or none. If the equals sign or the digits are missing, or the number is 0, the span is 1. This is a plain text search like the rest of the function, not a full attribute parser, so the word with a number inside a quoted title could still fool it, which I accept for this purpose.

The value needs an upper bound, since one mistyped number could otherwise put a huge run of tabs into the document. HTML itself limits colspan to 1000, so I use that limit. I apply it after each digit, which also keeps a very long digit string from overflowing the integer. The scan needs std::min and std::max, so I include <algorithm> explicitly.

Tests should pin down the heading line above with its exact tabs, the <thead> line, and the empty spanning cell whose result must not change. Beyond those, I want COLSPAN=3 without quotes, colspan="0" and data-colspan="2" giving one tab, and colspan="5000" giving 1000 tabs. A data cell with an inner tag, such as <td colspan="2"><b>x</b></td>, should give x and two tabs, because the inner <b> must not take over as the cell's tag.

@@ -1,12 +1,55 @@
 /*
  * Turns the lines of an HTML table back into tabbed text. run takes one line per turn until the
  * range is done or time is up, and row_cells walks through that line's tags and copies the text of
- * its cells. Positions are those of the whole document, and find translates them to and from the
- * stored text, which begins at the start position.
+ * its cells, with a tab for each column that a cell spans. Positions are those of the whole
+ * document, and find translates them to and from the stored text, which begins at the start
+ * position.
  */
 #include "TableToTab.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most columns that a cell can span, as HTML limits it.
+constexpr qsizetype kMaxSpan = 1000;
+
+// The columns that a cell's opening tag claims with "colspan", from 1 to kMaxSpan. A tag without
+// the attribute, or without a number in it, claims one.
+qsizetype column_span(QStringView tag) {
+    const QLatin1String name("colspan");
+    qsizetype i = tag.indexOf(name, 0, Qt::CaseInsensitive);
+    // Other names may end in the same letters, as "data-colspan" does.
+    while (i > 0 && !tag[i - 1].isSpace()) {
+        i = tag.indexOf(name, i + 1, Qt::CaseInsensitive);
+    }
+    if (i < 0) {
+        return 1;
+    }
+    const auto skip_spaces = [&] {
+        while (i < tag.size() && tag[i].isSpace()) {
+            ++i;
+        }
+    };
+    i += name.size();
+    skip_spaces();
+    if (i >= tag.size() || tag[i] != QLatin1Char('=')) {
+        return 1;
+    }
+    ++i;
+    skip_spaces();
+    if (i < tag.size() && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''))) {
+        ++i;
+    }
+    qsizetype span = 0;
+    for (; i < tag.size() && tag[i].isDigit(); ++i) {
+        span = std::min<qsizetype>(span * 10 + tag[i].digitValue(), kMaxSpan);
+    }
+    return std::max<qsizetype>(span, 1);
+}
+
+}  // namespace
 
 TableToTab::TableToTab(QString text, qsizetype start, qsizetype end)
     : text_(std::move(text)), start_(start), end_(end) {
@@ -48,6 +91,10 @@
 
 QString TableToTab::row_cells(qsizetype line_start, qsizetype line_end) const {
     QString cells;
+    const auto opens_cell = [this](qsizetype pos) {
+        return find(QLatin1String("<th"), pos, pos + 3) == pos ||
+               find(QLatin1String("<td"), pos, pos + 3) == pos;
+    };
     // Header cells while the line still has them after the place reached, then data cells.
     QLatin1String tag("<th");
     for (qsizetype p = line_start;;) {
@@ -65,6 +112,10 @@
         // A "<" directly after a ">" means no text between two tags. In "<td><b>x</b></td>" the
         // gap after "<td>" is empty, so the search moves on to the end of "<b>" and takes "x".
         while (close >= 0 && close == open + 1) {
+            // The text found in the end belongs to the last cell tag passed on the way.
+            if (opens_cell(close)) {
+                at = close;
+            }
             open = find(QLatin1String(">"), close, line_end);
             close = open < 0 ? -1 : find(QLatin1String("<"), open + 1, line_end);
         }
@@ -73,7 +124,10 @@
             break;
         }
         cells += QStringView(text_).sliced(open + 1 - start_, close - open - 1);
-        cells += QLatin1Char('\t');
+        // One tab per spanned column keeps the cells that follow in their own columns.
+        const qsizetype tag_end = find(QLatin1String(">"), at, line_end);
+        cells += QString(column_span(QStringView(text_).sliced(at - start_, tag_end - at)),
+                         QLatin1Char('\t'));
         // Continuing from the copied text, past the cell's opening tag, keeps the same cell from
         // being found again.
         p = open + 1;
